When the summary report shows "Need Attention" for the controller, it does not say why. The status combines uncorrectable memory errors, the battery status, faulty enclosures, bad drives and virtual drives that are not optimal, so an administrator has to search the rest of the report for the reason. Even a charging battery is enough to raise it.

Below that status, the report should name what raised it, on the screen and in the file alike. Enclosures, drives and virtual drives should come with the number affected. A report without "Need Attention" should look as it does today.

The attention state is decided in printSummary(), in one expression that joins five conditions with a logical or: a nonzero controllerInfo.memoryUncorrectableErrors, a nonzero battery fwStatus, and the negations of enclosuresHealthy, vdsOptimal and drivesHealthy. The result goes into needsAttention_, which is a single bool. Once that assignment has run, needsAttention_ does not record which of the five conditions was true, and the controller section can print only "Need Attention".

The three health flags lose information even earlier. Each loop clears its flag at the first bad part and clears it again for the next one, so one failed drive and ten failed drives look the same. Yet these loops already visit every entry they judge, so a count costs no further request to the controller.

The battery condition makes the missing reason most awkward. Any set status bit counts, and the comment there gives 0x08, "Charge Active", as an example that is enough for "Need Attention". A reader who sees the warning may suspect a failed drive, while the battery is merely charging. Changing what counts as attention would be a different decision with wider effects, so I leave the conditions alone and only make their outcome readable.

I replace the three bools with one local AttentionCauses value. It holds a bool each for memory and battery, and a uint32_t count each for enclosures, drives and virtual drives. The loops increment a count under exactly the tests they use now: drive states 0x01, 0x10 and 0x11, a nonzero faulty byte, and a virtual-drive state other than 3. needsAttention_ then becomes causes.any(), which is true for the same inputs as the present expression.

The obvious place to print the reason is printController(), next to the status. However, that method takes no arguments and needsAttention_ is the only related member, so the causes would need a new member or a changed signature in the class declaration. Working them out again inside printController() would mean a further pass over the lists and the drive records. printSummary() already holds the causes in a local, so it prints the line itself directly after printController() returns. The line then appears right below the status, and the class stays as it is.

The line ends need care. On the screen, the status text is written without a newline, and the following section supplies one, as printBattery() does with put("\n") before its heading. The cause line therefore starts with a newline on the screen and leaves its own end open in the same way, so the next section finds the output in the state it expects. In file mode the status line probably ends with its own newline, so there the cause line goes out through putf() as one complete line. The file form still has to be checked with a test.

Two comments describe that open line and need to follow. The one in printController() says that the next section begins with the newline, but the cause line can now come first. The one in printBattery() says that it ends the controller's status line, whereas it now ends whichever line came last in the controller section. The file's opening comment also speaks of one attention flag only, so it now mentions the causes as well.

For the wording I use short names that, except for "Memory", match the report's own terms: "Memory", "BBU", "Enclosure", "PD" and "Virtual Drives". "BBU" is the heading that printBattery() writes, so the reader can go straight from the cause to the section. The counted parts carry their number in parentheses. Memory and battery get no number, because the report treats each as a single item, and a "(1)" after them would say nothing.

Take a controller whose only finding is a battery fwStatus of 0x08. Today the status says "Need Attention" and the BBU heading follows. With the new lines the status is the same, and below it stands "Attention Cause   : BBU". Take a second controller with one drive in state 0x11, another in state 0x01, and one virtual drive in state 2, with everything else clean. Today the status text is identical to the first case. With the new lines it is followed by "Attention Cause   : PD (2), Virtual Drives (1)".

The list is built in a fixed buffer. addCause() puts a comma and a blank before every cause except the first, which it recognises by the list still being empty. The longest possible result names all five causes with three ten-digit counts and takes 81 characters, so CAUSE_TEXT_SIZE at 96 leaves room for the NUL. A single counted cause is at most 27 characters, which fits the 32-character local in addCountedCause(). snprintf() bounds both writes in any case.

When no condition holds, all fields stay at zero, any() is false, and the block that prints the causes is skipped, so such a report gains no output. A controller without a battery is probably safe as well: the header for the report records says that a failed read leaves the buffer zeroed, so fwStatus is 0 and "BBU" does not appear. When needsAttention_ is true, at least one field is set, so the label never stands there with an empty list.

A test should pin down the two examples above in both destinations, including the newline before the cause line on the screen and the one after it in the file. It should also cover a healthy controller, whose report must not contain "Attention Cause", and a case with all five causes, to fix their order and the separators. One more case with a drive in state 0x14 as the only peculiarity is worthwhile, because a rebuilding drive does not count today and must not appear as a cause either.

@@ -3,9 +3,9 @@
  * runs printSummary() and then closes the file, where a write failure shows up. printSummary()
  * prints the system section first, then collects controller, battery, drive, enclosure and
  * virtual-drive records in members shared with the print methods. From these it works out one
- * attention flag before any hardware is printed, because the controller section shows the flag
- * ahead of the parts it judges. The text goes out through put(), which serves both destinations,
- * and putf(), which serves the file alone.
+ * attention flag and its causes before any hardware is printed, because the controller section
+ * shows them ahead of the parts they come from. The text goes out through put(), which serves both
+ * destinations, and putf(), which serves the file alone.
  */
 #include "CpMgmt/CmdPro/ShowSummaryCp.h"
 
@@ -123,6 +123,45 @@
     for (unsigned bit = 0; bit < sizeof kNames / sizeof kNames[0]; ++bit)
         if (bits & (1u << bit)) return kNames[bit];
     return nullptr;
+}
+
+// What raises the attention flag. Memory and battery count as one part each; of the other parts
+// there can be several, so the affected ones are counted.
+struct AttentionCauses {
+    bool memory;
+    bool battery;
+    uint32_t enclosures;
+    uint32_t drives;
+    uint32_t virtualDrives;
+
+    bool any() const { return memory || battery || enclosures != 0 || drives != 0 || virtualDrives != 0; }
+};
+
+// The longest list names all five causes with counts of ten digits: 81 characters before the NUL.
+enum { CAUSE_TEXT_SIZE = 96 };
+
+// Appends one cause to the list, with a comma between two causes.
+void addCause(char* list, const char* name) {
+    size_t used = strlen(list);
+    snprintf(list + used, CAUSE_TEXT_SIZE - used, "%s%s", used != 0 ? ", " : "", name);
+}
+
+// The same for parts that are counted; a count of 0 is no cause.
+void addCountedCause(char* list, const char* name, uint32_t count) {
+    if (count == 0) return;
+    char text[32];
+    snprintf(text, sizeof text, "%s (%u)", name, static_cast<unsigned>(count));
+    addCause(list, text);
+}
+
+// The causes in the order of the report's sections; `list` holds CAUSE_TEXT_SIZE characters.
+void formatCauses(const AttentionCauses& causes, char* list) {
+    list[0] = '\0';
+    if (causes.memory) addCause(list, "Memory");
+    if (causes.battery) addCause(list, "BBU");
+    addCountedCause(list, "Enclosure", causes.enclosures);
+    addCountedCause(list, "PD", causes.drives);
+    addCountedCause(list, "Virtual Drives", causes.virtualDrives);
 }
 
 }  // namespace
@@ -353,7 +392,7 @@
     if (!data) return -1;
     st = data->getPdList(&pdList_);
     if (st != 0) return st;
-    bool drivesHealthy = true;
+    AttentionCauses causes = {};
     PdInfo info;
     // The drives are read here for their states and again in printDrives() for the details,
     // because the attention flag must be known before the controller section is printed.
@@ -363,7 +402,7 @@
         uint16_t state = info.fwState;
         // These are the states that driveStateName() calls "Unconfigured Bad", "Offline" and
         // "Failed". A rebuilding drive, 0x14, does not count as unhealthy here.
-        if (state == 0x01 || state == 0x10 || state == 0x11) drivesHealthy = false;
+        if (state == 0x01 || state == 0x10 || state == 0x11) ++causes.drives;
     }
 
     uint8_t supported = 0;
@@ -385,26 +424,37 @@
         printMessage(kMsgNoList);
         return st;
     }
-    bool enclosuresHealthy = true;
     for (uint32_t i = 0; i < enclosures_->count; ++i)
-        if (enclosures_->entries[i].faulty != 0) enclosuresHealthy = false;
+        if (enclosures_->entries[i].faulty != 0) ++causes.enclosures;
 
     // The virtual-drive list's reader refuses a count beyond its 64 entries.
     st = data->getLdList(&ldList_);
     if (st != 0) return st;
-    bool vdsOptimal = true;
     // States 0 to 2 are the offline and degraded ones that printVirtualDrives() names; a single
     // such drive is enough to raise the flag.
     for (uint32_t i = 0; i < ldList_->count; ++i)
-        if (ldList_->entries[i].state != 3) vdsOptimal = false;
+        if (ldList_->entries[i].state != 3) ++causes.virtualDrives;
 
     // Any set battery status bit counts, not just the errors: a status of 0x08, "Charge Active",
     // is enough for "Need Attention". The records used here must all have been read before this
     // point.
-    needsAttention_ = controllerInfo.memoryUncorrectableErrors != 0 || recordAt<BbuStatus>(bbuStatus).fwStatus != 0 ||
-                      !enclosuresHealthy || !vdsOptimal || !drivesHealthy;
+    causes.memory = controllerInfo.memoryUncorrectableErrors != 0;
+    causes.battery = recordAt<BbuStatus>(bbuStatus).fwStatus != 0;
+    needsAttention_ = causes.any();
 
     printController();
+    if (needsAttention_) {
+        char causeText[CAUSE_TEXT_SIZE];
+        formatCauses(causes, causeText);
+        if (toFile()) {
+            putf("                 Attention Cause   : %s\n", causeText);
+        } else {
+            // Ends the open status line and is left open itself, as the next section expects.
+            put("\n");
+            put("                 Attention Cause   : ");
+            put(causeText);
+        }
+    }
     if (batteryPresent_) printBattery();
     st = printEnclosures();
     // Freed before the status is tested, so that both outcomes release the list; the sections that
@@ -441,7 +491,8 @@
         printMessage(kMsgProductName, name.c_str(), bus, device);
         printMessage(kMsgSummarySasAddress, sasAddress);
         printMessage(kMsgPackage, package.c_str());
-        // The screen form leaves this line without a newline; the next section begins with one.
+        // The screen form leaves this line without a newline; the line with the causes or the next
+        // section begins with one.
         put(needsAttention_ ? "                 Status            : Need Attention"
                             : "                 Status            : Optimal");
     }
@@ -451,7 +502,7 @@
     if (toFile()) {
         put("        BBU\n");
     } else {
-        // Ends the controller's status line, which the screen form left open.
+        // Ends the last line of the controller section, which the screen form left open.
         put("\n");
         put("        BBU");
         put("\n");
